The vector code for narrow pieces and the vector code for wide pieces each spell out the same rounding of a border's height and of the amount passed to the next column. These results must match the scalar code to the last bit, so two copies of the arithmetic can drift apart. Keep each of the two formulas in one place, with results unchanged.

The arithmetic in question is the vector form of two scalar formulas, `TTracePiece::HeightAt` and `TTracePiece::Passed`. `AddPieces` writes them as the local lambdas `heightAt` and `passed`, while the wide loop writes them inline when it computes `after` and `passedOn`. `TraceEdgeAvx2` promises the same result as `TraceEdge` to the last bit, so a change to the rounding has to reach both vector copies as well as the scalar one. Nothing in the present lines ties the two vector copies together. `AddPieces` also calls `heightAt(1)` twice, once for the first column and once for the difference to `firstTwo`.

I put both formulas into file-local inline functions with the same names as the scalar members, so that the counterpart is easy to find. `HeightAt` takes border, left end, rate and height as vectors. This suits both callers: the narrow code has eight pieces and one border, and the wide loop has one piece and eight borders. The narrow code can then hold the height at border 1 in a variable and use it twice. Calling the scalar members for each lane would also remove the duplication, but it would give up the vector work that this code exists for.

The one real difference between the copies is the rounding term. The narrow code works on signed heights and adds `signedHalf`, whereas the wide loop adds a plain `half`, probably because it applies the sign to the finished steps later. `Passed` therefore takes the rounding term as a parameter. With a height of 3 and `ends` of 1, the wide loop computes 1.5 + 0.5 and gets 2. With a height of -3, the narrow code computes -1.5 - 0.5 and gets -2. A fixed +0.5 inside the function would turn the latter into -1, and a rising edge would no longer cancel a falling one.

As a check on a whole piece, I take Left 0.25, Right 1.75, a height of 65536 and a rate of about 43690.67. The present lines give 32768 at border 1 and, through the cap, 65536 at border 2. The amounts passed on are 20480, 12288 and 0. The new lines perform the same operations in the same order on the same operands, so they give these same numbers. For a rising edge, all three amounts are negated in both versions.

The blend with `within` stays in the wide loop, because the last column must take the full height instead of a rounded one, and that rule does not belong in the shared formula. The clamp in `reach` stays where it is too, since it only prepares `ends`. A test should compare `TraceEdgeAvx2` with `TraceEdge` for exact equality on processors with AVX2. It should cover falling and rising edges, narrow and wide pieces, and heights where the passed amount lies exactly on a half.

@@ -133,36 +133,41 @@
     update(at(band.Sum), _mm256_add_epi32(_mm256_loadu_si256(at(band.Sum)), _mm256_and_si256(sum, inside)));
 }
 
+/// TTracePiece::HeightAt in eight lanes: rounded by adding 0.5 and cutting off, and capped at the
+/// piece's full height.
+VZ_AVX2_INLINE __m256 HeightAt(__m256 border, __m256 left, __m256 rate, __m256 height) {
+    const __m256 there = _mm256_mul_ps(_mm256_sub_ps(border, left), rate);
+    return Whole(_mm256_add_ps(_mm256_min_ps(there, height), All(0.5F)));
+}
+
+/// TTracePiece::Passed in eight lanes. `ends` is the sum of the piece's two ends in the column, and
+/// `rounding` is 0.5 with the sign of `here`.
+VZ_AVX2_INLINE __m256i Passed(__m256 here, __m256 ends, __m256 rounding) {
+    return Ints(_mm256_add_ps(_mm256_mul_ps(here, _mm256_mul_ps(ends, All(0.5F))), rounding));
+}
+
 /// Adds narrow pieces whose first columns are in the box.
 VZ_AVX2_INLINE void AddPieces(TTraceBand& band, const TEdgeVectors& edge, const TPieces& p, __m256i places,
                               int row, int count) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = All(1.0F);
-    const __m256 half = All(0.5F);
-    // A column's height is rounded by adding 0.5 and cutting off, and is capped at the piece's
-    // full height.
     const __m256 height = _mm256_mul_ps(p.Part, All(float(TCoverage::One)));
-    const auto heightAt = [&](float border) VZ_AVX2 {
-        const __m256 there = _mm256_mul_ps(_mm256_sub_ps(All(border), p.Left), edge.Rate);
-        return Whole(_mm256_add_ps(_mm256_min_ps(there, height), half));
-    };
-    const __m256 firstTwo = heightAt(2);
+    const __m256 first = HeightAt(one, p.Left, edge.Rate, height);
+    const __m256 firstTwo = HeightAt(All(2.0F), p.Left, edge.Rate, height);
     // From here on numbers have the edge's sign.
-    const __m256 signedHalf = edge.Signed(half);
     // Adding the signed half before truncating rounds half away from zero, so a rising edge gets
     // exactly the negated numbers of a falling one.
-    const auto passed = [&](__m256 here, __m256 ends) VZ_AVX2 {
-        return Ints(_mm256_add_ps(_mm256_mul_ps(here, _mm256_mul_ps(ends, half)), signedHalf));
-    };
+    const __m256 signedHalf = edge.Signed(All(0.5F));
     const auto reach = [&](float column) VZ_AVX2 {
         return _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(p.Right, All(column)), zero), one);
     };
     // The piece's height split into what it reaches by the end of its first column, within its
     // second, and in the rest.
-    const __m256 heights[3] = {edge.Signed(heightAt(1)), edge.Signed(_mm256_sub_ps(firstTwo, heightAt(1))),
+    const __m256 heights[3] = {edge.Signed(first), edge.Signed(_mm256_sub_ps(firstTwo, first)),
                                edge.Signed(_mm256_sub_ps(height, firstTwo))};
-    const __m256i passes[3] = {passed(heights[0], _mm256_add_ps(p.Left, _mm256_min_ps(p.Right, one))),
-                               passed(heights[1], reach(1)), passed(heights[2], reach(2))};
+    const __m256i passes[3] = {
+        Passed(heights[0], _mm256_add_ps(p.Left, _mm256_min_ps(p.Right, one)), signedHalf),
+        Passed(heights[1], reach(1), signedHalf), Passed(heights[2], reach(2), signedHalf)};
     // Each column gets its own height minus what it passes on plus what the column before passed
     // on, so the four steps sum to the piece's signed height.
     const __m256i columns[4] = {
@@ -214,15 +219,14 @@
         const __m256i columns = _mm256_add_epi32(All(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         const __m256 place = _mm256_cvtepi32_ps(columns);
         const __m256 next = _mm256_add_ps(place, one);
-        const __m256 there = _mm256_mul_ps(_mm256_sub_ps(next, All(piece.Left)), All(piece.Rate));
         const __m256 within = _mm256_cmp_ps(next, All(static_cast<float>(count)), _CMP_LT_OQ);
         const __m256 after =
-            _mm256_blendv_ps(height, Whole(_mm256_add_ps(_mm256_min_ps(there, height), half)), within);
+            _mm256_blendv_ps(height, HeightAt(next, All(piece.Left), All(piece.Rate), height), within);
         const __m256 here = _mm256_sub_ps(after, Floats(Moved(Bits(after), Bits(before))));
         const __m256 ends =
             _mm256_add_ps(_mm256_max_ps(_mm256_sub_ps(All(piece.Left), place), zero),
                           _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(All(piece.Right), place), zero), one));
-        const __m256i passedOn = Ints(_mm256_add_ps(_mm256_mul_ps(here, _mm256_mul_ps(ends, half)), half));
+        const __m256i passedOn = Passed(here, ends, half);
         const __m256i sum = _mm256_sub_epi32(_mm256_add_epi32(Moved(passedOn, passed), Ints(here)), passedOn);
         // Lanes at or beyond the box's width add zero; their store stays within the Margin after
         // the row.
